When a formula fetches a constant or an input, the interpreter moves another stack value out to memory, and the operator that follows often reads it straight back. Formulas such as `pitch >= 60` are made mostly of such steps, and the engine evaluates them for each layer. An arithmetic operator, comparison, assignment, negation, two- or three-argument builtin call, conditional jump or return should use a value that was just fetched without this detour. Results must stay identical to the bit, including failed evaluations, with both the label-table and the switch dispatch.

The interpreter keeps the two topmost stack values in `top` and `second` and the rest in the array `below`. The comment above these variables says that an operand pushed just before its operator never makes a round trip through memory. That is true of the operand itself, but not of the value that has to make room for it.

Both `pushConstant` and `loadSlot` start by writing `second` to `*next++`, then shift `top` into `second` and put the new value in `top`. A plain comparison such as `greaterEqual` computes its result from `second` and `top` and then restores `second` from `*--next`. So when a fetch is followed directly by a comparison, `second` is stored and immediately loaded again, although its value has not changed.

This matters because the pattern is the normal shape of a formula: a running value on the left and a constant or an input on the right. The engine runs these functions per layer while it renders, so the wasted store and load recur on a frequent path. I have no measurement of the cost, so I treat the saved memory traffic as the certain part and the saved time as something the existing benchmark of `runBytecode` has to confirm.

The approach I choose is to let a fetched value wait. A new local, `held`, sits logically on top of the stack without having been pushed. `pushConstant` and `loadSlot` write only `held`, record its finiteness and dispatch the next instruction through a second set of handlers that know where the topmost value is. `heldGreaterEqual`, for example, compares `top` with `held`, stores the result in `top`, and touches neither `second` nor the array.

One alternative is to fuse pairs of instructions into new opcodes. That would change the `OpCode` enumeration and the compiler, and anything else that reads the instructions would have to follow. Another is to keep a third permanent register for the stack, but then each push and pop shifts one more value. Dispatching on whether a value is waiting keeps the bytecode as it is and confines the work to the interpreter.

The rule for correctness is simple: each held handler must leave the same state as pushing `held` and then running the plain handler. For a two-operand operator, the push would save `second` and the pop would restore it, so the net effect is that `second` and `next` stay put and the old `top` is the left operand. The operand order is preserved, which matters for subtraction, division, modulo, power and the ordering comparisons. For `heldStoreSlot` and `heldJumpIfFalse` the push and the pop cancel completely, so they only read `held`.

When one fetch directly follows another, the first value does have to go onto the stack. `heldPushConstant` and `heldLoadSlot` do that in the same handler that fetches the new value, so two fetches in a row need no extra dispatch. Negation and one-argument builtins replace `held` in place and leave it waiting, which lets an operator after `sin` of an input benefit too. A two-argument builtin takes `top` and `held`, and a three-argument one takes `second`, `top` and `held` and then pops once.

I do not write a held version of every instruction. `logicalNot`, `random`, `andJump` and `orJump` go to `pushHeld`, which performs the ordinary push and then runs the same instruction through the plain handlers. That costs one extra jump in those cases, which I accept because they are probably less frequent after a fetch than operators are. It is important that `pushHeld` neither advances `at` nor tests the end again, since the instruction has already been fetched; `PARTIVA_RUN` exists for that purpose.

Jumps need some thought, because two paths can meet at one target. The state is carried by which dispatch is used and not by the position in the code, so one path may arrive with a waiting value and the other without one. `heldJump` can therefore keep `held` waiting across the jump. It still goes through `PARTIVA_JUMP`, so a target that `jumpTarget` refuses fails the evaluation as before.

Both forms of dispatch have to change together. With label addresses I need a second table of 256 entries in opcode order, with unknown opcodes leading to `invalid`. The switch form gets a second switch at `dispatchHeld`, whose default goes to `pushHeld`; an unknown opcode then reaches the first switch at `run` and ends at `invalid` as well. `PARTIVA_NEXT_HELD` makes the same `mayRunPastEnd` test as `PARTIVA_NEXT`, so a range that runs out while a value is waiting still fails.

Take `pitch >= 60` with a pitch of 60, which is a `loadSlot`, a `pushConstant`, a `greaterEqual` and a `returnValue`. Today the two fetches write to `below` twice and the comparison reads from it once, and the function returns 1.0. With the new handlers the pitch waits in `held`, the constant causes a single write as the pitch moves to `top`, and the comparison reads nothing back. `returnValue` then returns the same 1.0.

Failure has to survive as well. If the left side is a local that was never assigned, `loadSlot` reads the NaN that the slots start with. Today its bits go into `nonFinite`, the comparison gives 0.0, and the return still yields `failed`. In the new form the bits are recorded when the value enters `held`, so the comparison again gives 0.0 and the return again yields `failed`. `heldReturnValue` applies the same `allFinite` test for a function that returns a value straight after fetching it.

The bound on the array also still holds. Each instruction runs at most once and leaves at most one value waiting, and each waiting value causes at most one write to `below`, so the size of `maxFunctionInstructions` remains sufficient. The comment on the stack has to explain this and the role of `held`, because its present claim about round trips no longer describes the design.

A test should compare results bit for bit for each operator with its right operand coming from a constant, from a slot and from a computed value, since the last still uses the plain handlers. It should also cover builtins of one, two and three arguments, a conditional expression whose branches meet with and without a waiting value, `rand` directly after a fetch, and a range that ends just after a fetch. The switch dispatch needs the same cases, which takes a build with a compiler that does not define `__GNUC__`.

@@ -40,15 +40,24 @@
     for (int slot = inputSlotCount; slot < slotCount; ++slot)
         slots[slot] = failed;
 
-    // The two topmost values live in registers, the rest in the array, so that an operand
-    // pushed just before its operator never makes a round trip through memory. Both start
-    // as NaN placeholders, which the first pushes move into the array; returning from an
-    // empty stack therefore fails too. Every instruction runs at most once (jumps only go
-    // forward), so a range of at most maxFunctionInstructions cannot overflow the array.
+    // The two topmost values of the stack live in registers, the rest in the array. Both
+    // start as NaN placeholders, which the first pushes move into the array; returning from
+    // an empty stack therefore fails too.
+    //
+    // A value just fetched is not pushed at once. It waits in held, on top of the stack, and
+    // the next instruction goes to a handler that takes it from there. An operator right
+    // after the fetch of its right operand thus leaves second and the array alone. Whether a
+    // value waits is known only from the dispatch used: PARTIVA_NEXT_HELD if one does,
+    // PARTIVA_NEXT if not.
+    //
+    // Every instruction runs at most once (jumps only go forward) and leaves at most one
+    // value waiting, which is pushed at most once, so a range of at most
+    // maxFunctionInstructions cannot overflow the array.
     double below[maxFunctionInstructions];
     double* next = below;
     double top = failed;
     double second = failed;
+    double held = failed;
 
     const std::uint32_t randomSeed = script.hasSeed ? script.seed : seed;
     const Instruction* const code = script.instructions.data();
@@ -72,7 +81,8 @@
     #define PARTIVA_I8 &&invalid, &&invalid, &&invalid, &&invalid, &&invalid, &&invalid, &&invalid, &&invalid
     #define PARTIVA_I64 PARTIVA_I8, PARTIVA_I8, PARTIVA_I8, PARTIVA_I8, PARTIVA_I8, PARTIVA_I8, PARTIVA_I8, PARTIVA_I8
 
-    // Indexed by every possible opcode byte, so an unknown one needs no range test.
+    // Both tables are indexed by every possible opcode byte, so an unknown one needs no range
+    // test. This one is for an instruction that finds all its values on the stack.
     static const void* const handlers[256] = {
         &&pushConstant, &&loadSlot, &&storeSlot, &&negate, &&logicalNot, &&add, &&subtract,
         &&multiply, &&divide, &&floorDivide, &&modulo, &&power, &&less, &&lessEqual, &&greater,
@@ -83,6 +93,19 @@
         PARTIVA_I64, PARTIVA_I64, PARTIVA_I64                                       // 64 to 255
     };
 
+    // This one is for an instruction that finds the topmost value in held. Those without a
+    // handler of their own for that case go through pushHeld.
+    static const void* const heldHandlers[256] = {
+        &&heldPushConstant, &&heldLoadSlot, &&heldStoreSlot, &&heldNegate, &&pushHeld,
+        &&heldAdd, &&heldSubtract, &&heldMultiply, &&heldDivide, &&heldFloorDivide,
+        &&heldModulo, &&heldPower, &&heldLess, &&heldLessEqual, &&heldGreater,
+        &&heldGreaterEqual, &&heldEqual, &&heldNotEqual, &&heldCallBuiltin, &&pushHeld,
+        &&heldJump, &&heldJumpIfFalse, &&pushHeld, &&pushHeld, &&heldReturnValue,
+        &&invalid, &&invalid, &&invalid, &&invalid, &&invalid, &&invalid, &&invalid, // 25 to 31
+        PARTIVA_I8, PARTIVA_I8, PARTIVA_I8, PARTIVA_I8,                             // 32 to 63
+        PARTIVA_I64, PARTIVA_I64, PARTIVA_I64                                       // 64 to 255
+    };
+
     #undef PARTIVA_I64
     #undef PARTIVA_I8
 
@@ -93,8 +116,22 @@
             instruction = at++;                                                           \
             goto *handlers[static_cast<std::uint8_t> (instruction->opcode)];              \
         } while (false)
+
+    // The same while a value waits in held.
+    #define PARTIVA_NEXT_HELD                                                             \
+        do {                                                                              \
+            if (mayRunPastEnd && at >= stop)                                              \
+                return failed;                                                            \
+            instruction = at++;                                                           \
+            goto *heldHandlers[static_cast<std::uint8_t> (instruction->opcode)];          \
+        } while (false)
+
+    // Runs the instruction already fetched, once all its values are on the stack.
+    #define PARTIVA_RUN goto *handlers[static_cast<std::uint8_t> (instruction->opcode)]
 #else
     #define PARTIVA_NEXT goto dispatch
+    #define PARTIVA_NEXT_HELD goto dispatchHeld
+    #define PARTIVA_RUN goto run
 #endif
 
     // A jump to target, or a failed evaluation when the target is not allowed.
@@ -114,6 +151,7 @@
 
     instruction = at++;
 
+run:
     switch (instruction->opcode)
     {
         case OpCode::pushConstant:  goto pushConstant;
@@ -143,21 +181,49 @@
         case OpCode::returnValue:   goto returnValue;
         default:                    goto invalid;
     }
+
+dispatchHeld:
+    if (mayRunPastEnd && at >= stop)
+        return failed;
+
+    instruction = at++;
+
+    switch (instruction->opcode)
+    {
+        case OpCode::pushConstant:  goto heldPushConstant;
+        case OpCode::loadSlot:      goto heldLoadSlot;
+        case OpCode::storeSlot:     goto heldStoreSlot;
+        case OpCode::negate:        goto heldNegate;
+        case OpCode::add:           goto heldAdd;
+        case OpCode::subtract:      goto heldSubtract;
+        case OpCode::multiply:      goto heldMultiply;
+        case OpCode::divide:        goto heldDivide;
+        case OpCode::floorDivide:   goto heldFloorDivide;
+        case OpCode::modulo:        goto heldModulo;
+        case OpCode::power:         goto heldPower;
+        case OpCode::less:          goto heldLess;
+        case OpCode::lessEqual:     goto heldLessEqual;
+        case OpCode::greater:       goto heldGreater;
+        case OpCode::greaterEqual:  goto heldGreaterEqual;
+        case OpCode::equal:         goto heldEqual;
+        case OpCode::notEqual:      goto heldNotEqual;
+        case OpCode::callBuiltin:   goto heldCallBuiltin;
+        case OpCode::jump:          goto heldJump;
+        case OpCode::jumpIfFalse:   goto heldJumpIfFalse;
+        case OpCode::returnValue:   goto heldReturnValue;
+        default:                    goto pushHeld;
+    }
 #endif
 
 pushConstant:
-    *next++ = second;
-    second = top;
-    top = instruction->immediate;
-    nonFinite |= nonFiniteBits (top);
-    PARTIVA_NEXT;
+    held = instruction->immediate;
+    nonFinite |= nonFiniteBits (held);
+    PARTIVA_NEXT_HELD;
 
 loadSlot:
-    *next++ = second;
-    second = top;
-    top = slots[instruction->operand];
-    nonFinite |= nonFiniteBits (top);
-    PARTIVA_NEXT;
+    held = slots[instruction->operand];
+    nonFinite |= nonFiniteBits (held);
+    PARTIVA_NEXT_HELD;
 
 storeSlot:
     slots[instruction->operand] = top;
@@ -223,6 +289,51 @@
 equal:         top = second == top ? 1.0 : 0.0; second = *--next; PARTIVA_NEXT;
 notEqual:      top = second != top ? 1.0 : 0.0; second = *--next; PARTIVA_NEXT;
 
+// The same operators with the right operand in held: the left one is top, and nothing is
+// popped. Like every held handler, each leaves the stack as pushing held and running the
+// plain handler would.
+heldAdd:
+    top = top + held;
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldSubtract:
+    top = top - held;
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldMultiply:
+    top = top * held;
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldDivide:
+    top = top / held;
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldFloorDivide:
+    top = std::floor (top / held);
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldModulo:
+    top = floorModulo (top, held);
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldPower:
+    top = std::pow (top, held);
+    nonFinite |= nonFiniteBits (top);
+    PARTIVA_NEXT;
+
+heldLess:          top = top <  held ? 1.0 : 0.0; PARTIVA_NEXT;
+heldLessEqual:     top = top <= held ? 1.0 : 0.0; PARTIVA_NEXT;
+heldGreater:       top = top >  held ? 1.0 : 0.0; PARTIVA_NEXT;
+heldGreaterEqual:  top = top >= held ? 1.0 : 0.0; PARTIVA_NEXT;
+heldEqual:         top = top == held ? 1.0 : 0.0; PARTIVA_NEXT;
+heldNotEqual:      top = top != held ? 1.0 : 0.0; PARTIVA_NEXT;
+
 callBuiltin:
     {
         const Builtin& builtin = builtins[static_cast<std::size_t> (instruction->operand)];
@@ -254,9 +365,8 @@
 
         if (instruction->operand == 0)
         {
-            *next++ = second;
-            second = top;
-            top = r;
+            held = r;
+            PARTIVA_NEXT_HELD;
         }
         else
         {
@@ -309,10 +419,82 @@
 returnValue:
     return allFinite (nonFinite) ? top : failed;
 
+// The other instructions that take the topmost value from held. A second fetch in a row
+// pushes the value that waited and lets the new one wait instead.
+heldPushConstant:
+    *next++ = second;
+    second = top;
+    top = held;
+    held = instruction->immediate;
+    nonFinite |= nonFiniteBits (held);
+    PARTIVA_NEXT_HELD;
+
+heldLoadSlot:
+    *next++ = second;
+    second = top;
+    top = held;
+    held = slots[instruction->operand];
+    nonFinite |= nonFiniteBits (held);
+    PARTIVA_NEXT_HELD;
+
+heldStoreSlot:
+    slots[instruction->operand] = held;
+    PARTIVA_NEXT;
+
+heldNegate:
+    held = -held;
+    PARTIVA_NEXT_HELD;
+
+heldCallBuiltin:
+    {
+        const Builtin& builtin = builtins[static_cast<std::size_t> (instruction->operand)];
+
+        if (builtin.arity == 1)
+        {
+            held = builtin.function (held, 0.0, 0.0);
+            nonFinite |= nonFiniteBits (held);
+            PARTIVA_NEXT_HELD;
+        }
+        else if (builtin.arity == 2)
+        {
+            top = builtin.function (top, held, 0.0);
+        }
+        else
+        {
+            top = builtin.function (second, top, held);
+            second = *--next;
+        }
+
+        nonFinite |= nonFiniteBits (top);
+    }
+    PARTIVA_NEXT;
+
+heldJump:
+    PARTIVA_JUMP;
+    PARTIVA_NEXT_HELD;
+
+heldJumpIfFalse:
+    if (held == 0.0)
+        PARTIVA_JUMP;
+    PARTIVA_NEXT;
+
+heldReturnValue:
+    return allFinite (nonFinite) ? held : failed;
+
+// For the instructions without a held handler: pushes the value, then runs the same
+// instruction as if nothing had waited.
+pushHeld:
+    *next++ = second;
+    second = top;
+    top = held;
+    PARTIVA_RUN;
+
 invalid:
     return failed;
 
     #undef PARTIVA_JUMP
+    #undef PARTIVA_RUN
+    #undef PARTIVA_NEXT_HELD
     #undef PARTIVA_NEXT
 }
 
